Before each measurement, the libusb update benchmarks search for their controller about every millisecond. Each search waits for the testbed again and makes a full enumeration of the DFU interface paths. A controller that never shows up costs 2000 of these searches before the benchmark reports the error. That is wasted work in the setup. Waiting for the controller should take far fewer enumerations, yet a slow listing must still get at least two seconds of pauses before the benchmark gives up. The results should also show how many searches a run needed, so that this cost can be seen.

The expensive part of the setup is `listedPath`. It loops up to 2000 times, and each pass calls `bridge->settle()`, asks `DriverRegistry::instance().interfacePaths` for all paths of the `controllerDfu` class, compares each path with the port marker and sleeps for one millisecond. The sleep is cheap. The enumeration is not, because the registry asks every driver for its paths, and here that means libusb going through the devices of the testbed.

The fixed one-millisecond interval is the root of the cost. If libusb has not listed the controller after the first few passes, a further search one millisecond later has little chance of a different answer, yet it costs the same. While libusb is slow to notice the device, the loop keeps the process busy with repeated enumerations, and these probably compete for CPU time with the very work it is waiting for.

The failing case shows this most clearly. If the controller never appears, the present loop makes 2000 searches and 2000 one-millisecond sleeps, so it takes two seconds plus the duration of 2000 enumerations. The last sleep is pure loss, because no search follows it. Only then does `BM_WholeUpdateLibusb` get the empty path and report that libusb does not list the controller.

I want to keep polling but let the pause grow. The first pause stays at one millisecond, so a controller that is listed almost at once is found as quickly as today. Each further pause doubles until it reaches 16 ms and then stays there. The pauses are therefore 1, 2, 4, 8 and 16 ms, followed by 16 ms each time.

The limit needs care. A wall-clock deadline of two seconds looks natural, but it would be stricter than the present loop, whose 2000 ms consist of sleeps alone, with the enumeration time on top. On a slow machine, a setup that succeeds today could then fail. I therefore add up the intended pauses and stop once the sum has reached 2000 ms. That gives a slow listing at least the sleeping time it gets now, and `sleep_for` never sleeps for less than it is asked to.

For a controller that never appears, the numbers work out as follows. The first five pauses add up to 31 ms. The remaining 1969 ms take 124 pauses of 16 ms, which makes 129 pauses and a total of 2015 ms. There is one search before the first pause and one after each pause, so the new loop makes 130 searches where the present one makes 2000. The final pause is also followed by a search, so no sleep is wasted.

As an example of success, take a controller that libusb lists 5 ms after the first search, and ignore the time the searches themselves take. The present loop searches at 0, 1, 2, 3, 4 and 5 ms and finds it on the sixth search. The new one searches at 0, 1, 3 and 7 ms and finds it on the fourth, 2 ms later. The price is a discovery that can come up to about 16 ms late once the pause has reached its maximum. In `BM_WholeUpdateLibusb` this happens while the timing is paused, and in `BM_TransferLibusb` it happens before `timeTransfers` starts, so neither measurement includes it.

A hotplug notification would avoid polling altogether, but it would have to come from the driver layer, and this benchmark only uses the registry's list of paths. Polling also checks exactly the condition the benchmark needs, namely that the registry lists the path. I do not want a second way of detecting the device that could disagree with it.

The call to `settle` can move in front of the loop. It waits until the testbed shows the controller's latest bus change, and the only change pending at this point is the arrival caused by `plug()` in the constructor. The controller should not leave the bus again until an update detaches it. Should a bus change arrive late all the same, the searches would still pick it up, because they do not depend on `settle` for their result.

The marker `"#1-" + std::to_string(port) + "#"` is currently built again for each path of each search, although the port is fixed for the lifetime of the object. Building it once per call is enough. The matching stays exactly as it is, including the closing `#`, which keeps port 1 from matching a path that belongs to port 10 or 11. The first matching path is still the one returned, now moved out of the vector instead of copied. These savings are small next to the enumeration, but they belong to the same loop.

I keep plain `std::this_thread::sleep_for` for the pauses and do not switch to `GP::TimeScale::sleep`. The latter would report its waits to the sleep observer and multiply them by the time scale factor. These pauses belong to the setup and are not waits of the update logic, so they should stay out of that accounting.

To make the cost visible, `listedPath` takes the benchmark state and counts each search in a counter named `list_searches`. I use a plain total instead of an average over iterations, because `BM_TransferLibusb` lists its controller once but runs three iterations, and an average would show a third of a search for the best case. In `BM_WholeUpdateLibusb` each iteration lists a controller of its own, and its single iteration makes the total that controller's count. The extra counter is the one difference a reader of the results notices, so the comment at the top of the file should explain it.

There is no separate unit test for this benchmark, so the counter is also the simplest check. A healthy run should show a small number, and a value that climbs towards 130 means libusb is slow to list the device. It is also worth checking that a controller that is never plugged in still produces the existing error messages in both benchmarks. The empty string remains the sign of failure, so the conditions at both call sites keep their meaning.

@@ -2,7 +2,10 @@
 // controller shown to libusb as a usbfs device of a umockdev testbed (its
 // files poll as the kernel's do, see UsbfsPoll), at full time. The transfer
 // reference is the same download over libusb to the controller already in
-// DFU mode, less its waits. Run under umockdev's preload library:
+// DFU mode, less its waits. The counter list_searches says how many times
+// the interface paths were listed, before the measurements, until the
+// controllers of the run were found.
+// Run under umockdev's preload library:
 //   umockdev-wrapper build/release/bench/update/bench_update_libusb
 #include "WholeUpdate.h"
 #include "drivers/RealDrivers.h"
@@ -13,9 +16,13 @@
 #include "hl/driver/DriverRegistry.h"
 #include "support/UsbfsBridge.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace Lumo;
 using namespace Lumo::Bench;
@@ -29,6 +36,33 @@
     static const FirmwareImage image(bytes, 0x0027);
     return image;
 }
+
+// The pauses between two searches for a controller. A search enumerates all
+// devices, which costs far more than the pause: the pauses start short, for
+// a controller that is listed almost at once, and double up to kLongest.
+// They are no waits of the update, so they bypass the time scale and its
+// sleep observer.
+class ListingPauses {
+public:
+    // Sleeps for the next pause; false, at once, when the pauses so far have
+    // reached kLimit. The time the searches take does not count.
+    bool next() {
+        if (m_waited >= kLimit)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_waited += m_pause;
+        m_pause = std::min(m_pause * 2, kLongest);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{1};
+    static constexpr std::chrono::milliseconds kLongest{16};
+    static constexpr std::chrono::milliseconds kLimit{2000};
+
+    std::chrono::milliseconds m_pause = kFirst;
+    std::chrono::milliseconds m_waited{0};
+};
 
 // One controller on the testbed, on a port of its own, listed by libusb.
 struct UsbfsController {
@@ -47,16 +81,33 @@
     UsbfsController(const UsbfsController&) = delete;
     UsbfsController& operator=(const UsbfsController&) = delete;
 
-    std::string listedPath() {
-        for (int i = 0; i < 2000; ++i) {
-            bridge->settle();
-            for (const auto& p : Lhl2::DriverRegistry::instance().interfacePaths(
-                     Lhl2::InterfaceClasses::controllerDfu()))
-                if (p.find("#1-" + std::to_string(port) + "#") != std::string::npos)
-                    return p;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // The path libusb lists it under, or empty when it is not listed before
+    // the pauses run out. Adds its searches to the counter list_searches.
+    std::string listedPath(benchmark::State& state) {
+        // Its arrival is the only bus change due, so settling once is enough.
+        bridge->settle();
+        const std::string marker = "#1-" + std::to_string(port) + "#";
+        double& searches = state.counters["list_searches"].value;
+        ListingPauses pauses;
+        do {
+            ++searches;
+            std::string path = searchOnce(marker);
+            if (!path.empty())
+                return path;
+        } while (pauses.next());
         return {};
+    }
+
+    // The first path listed now that contains the marker, or empty.
+    static std::string searchOnce(const std::string& marker) {
+        auto paths = Lhl2::DriverRegistry::instance().interfacePaths(
+            Lhl2::InterfaceClasses::controllerDfu());
+        const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) {
+            return p.find(marker) != std::string::npos;
+        });
+        if (found == paths.end())
+            return {};
+        return std::move(*found);
     }
 
     unsigned port;
@@ -73,7 +124,7 @@
         state.PauseTiming();
         {
             UsbfsController usb(g_testbed, updateController(state.range(0) != 0));
-            if (usb.listedPath().empty()) {
+            if (usb.listedPath(state).empty()) {
                 state.SkipWithError("libusb does not list the controller");
                 return;
             }
@@ -96,7 +147,7 @@
     GP::TimeScale::setFactor(1);
     UsbfsController usb(g_testbed, s);
     Lhl2::DFUDevice device;
-    const std::string path = usb.listedPath();
+    const std::string path = usb.listedPath(state);
     if (path.empty() || !device.open(Lhl2::USBDeviceOSHandle::fromPath(path))) {
         state.SkipWithError("cannot open the controller through libusb");
         return;
